The classic datum transform test is hard to read where it matters most. The two datums of its set-up block are built in a loop that picks nearly every value by asking whether it is on the first pass. The coordinate conversions are bare rows of 0, 1 and -2, so a reader cannot tell the direction of a conversion without looking up the interface. Make each datum's values readable together and make each conversion state its direction. The set-up block, the values passed to the transformation and the existing checks must stay as they are.

The loop in UtmSetup runs n from 1 to 2 and fills block.datums[n - 1]. Four of its six field assignments contain the conditional n == 1 ? ... : ..., for the datum name, the ellipsoid name, a and inverse_flattening. Only number and unit are written without one. A loop is meant to express what its passes share, but here the passes share almost nothing, so the reader has to evaluate the same condition four times to learn what ED50 looks like and four more times for WGS 84. The real content is two short rows of data, and the loop hides it.

The conversions have a related problem. The test calls ConvertXYZ three times, and each call ends in five integers. In the grid-to-degrees calls they are 1, 0, 0, -2, 0, where the first 0 is a coordinate form, the second is a side and the last is the flag. The reverse call passes 0, 1, -2, 0, 0. Two swapped arguments there would still compile and would be easy to miss in review. The interface already declares kFormGeographic as 0 and kFormGrid as 1, but the test does not use them, and the sides 0 and -2 have no name in these calls.

For the datums I want a small function, MakeDatum, that takes the number, both names, the semi-major axis and the inverse flattening, and returns a filled sDatumRecord. The unit stays inside it as 1.0, because both datums use that value. UtmSetup then assigns datums[0] and datums[1] with one line each. I considered keeping the loop and reading from a local array of rows, but that needs an extra row type and still separates the values from the slot they go into. Writing both records out field by field would remove the conditionals, but it would repeat the copying of names and the unit.

For the conversions I want two functions named after their direction, GridToWgs84 and Wgs84ToGrid, over two constants for the sides, kSurveySide and kWgs84Side. Naming the constants alone and leaving the calls in place would be the smaller step, but the grid-to-degrees call occurs twice with identical arguments, and four names, two of them qualified, would make each call long. Both functions keep the height pointer as a parameter, because the test passes nullptr one way and &h the other, and the comment about the first call keeping no height depends on that being visible. They also return the result of ConvertXYZ, because the call made before the set-up succeeds compares it with 0.0.

Two examples show that the values do not move. With n equal to 1, the loop writes number 1, "ED50", "International 1924", 6378388.0, unit 1.0 and 297.0 into datums[0], and MakeDatum(1, "ED50", "International 1924", 6378388.0, 297.0) yields the same fields for the same slot. For the conversions, GridToWgs84(*datum, &x, &y, nullptr) with x at 500000.0 and y at 5800000.0 passes on 1, 0, 0, -2, 0 after the pointers, exactly as the direct call does. Wgs84ToGrid passes on 0, 1, -2, 0, 0.

One detail needs care, because the test copies the block into a byte buffer with memcpy. The loop writes into records that block{} has already zeroed, whereas the new assignment replaces a whole record. MakeDatum therefore has to start from sDatumRecord d{}, so that the reserved byte, shift_id, shift_type and the tails of the name arrays remain zero. The record is a fixed 72-byte image whose members leave no gaps between them, so the copied bytes are the same as before.

No new test case is needed, since the existing expectations already cover what could go wrong here. A wrong direction or side would most likely break the latitude check near 52.3 or the return to 500000.0 and 5800000.0 within 1e-3. A mistake in either ellipsoid would probably show up in the same checks if it were large enough. Every expectation keeps its value and tolerance, and the first conversion still runs while IsSetUp is false, so the refusal of the short block is tested as it is today.

@@ -11,6 +11,34 @@
 
 namespace classic_datum_transform_test {
 
+// The sides the conversions go between: the survey datum and WGS 84.
+constexpr int kSurveySide = 0;
+constexpr int kWgs84Side = -2;
+
+sDatumRecord MakeDatum(int number, const char* name, const char* ellipsoid, double a, double inverse_flattening)
+{
+    sDatumRecord d{};
+    d.number = number;
+    std::strcpy(d.datum_name, name);
+    std::strcpy(d.ellipsoid_name, ellipsoid);
+    d.a = a;
+    d.unit = 1.0;
+    d.inverse_flattening = inverse_flattening;
+    return d;
+}
+
+double GridToWgs84(Vexlo::Event::IDatumTransform& datum, double* x, double* y, double* z)
+{
+    return datum.ConvertXYZ(x, y, z, Vexlo::Event::kFormGrid, Vexlo::Event::kFormGeographic, kSurveySide, kWgs84Side,
+                            0);
+}
+
+double Wgs84ToGrid(Vexlo::Event::IDatumTransform& datum, double* x, double* y, double* z)
+{
+    return datum.ConvertXYZ(x, y, z, Vexlo::Event::kFormGeographic, Vexlo::Event::kFormGrid, kWgs84Side, kSurveySide,
+                            0);
+}
+
 sGeodeticSetup UtmSetup()
 {
     sGeodeticSetup block{};
@@ -18,15 +46,8 @@
     block.parameters[1] = 3.0 * 3.14159265358979323846 / 180.0;
     block.parameters[2] = 500000.0;
     block.parameters[4] = 0.9996;
-    for (int n = 1; n <= 2; ++n) {
-        sDatumRecord& d = block.datums[n - 1];
-        d.number = n;
-        std::strcpy(d.datum_name, n == 1 ? "ED50" : "WGS 84");
-        std::strcpy(d.ellipsoid_name, n == 1 ? "International 1924" : "WGS 84");
-        d.a = n == 1 ? 6378388.0 : 6378137.0;
-        d.unit = 1.0;
-        d.inverse_flattening = n == 1 ? 297.0 : 298.257223563;
-    }
+    block.datums[0] = MakeDatum(1, "ED50", "International 1924", 6378388.0, 297.0);
+    block.datums[1] = MakeDatum(2, "WGS 84", "WGS 84", 6378137.0, 298.257223563);
     block.shifts[0].from = 2;
     block.shifts[0].to = 1;
     block.shifts[0].translation[0] = 89.5;
@@ -46,18 +67,18 @@
     EXPECT_FALSE(datum->IsSetUp());
     double x = 500000.0;
     double y = 5800000.0;
-    EXPECT_EQ(datum->ConvertXYZ(&x, &y, nullptr, 1, 0, 0, -2, 0), 0.0);
+    EXPECT_EQ(GridToWgs84(*datum, &x, &y, nullptr), 0.0);
     EXPECT_EQ(x, 500000.0);
 
     datum->Setup(bytes.data(), bytes.size(), 0, 1);
     ASSERT_TRUE(datum->IsSetUp());
-    datum->ConvertXYZ(&x, &y, nullptr, 1, 0, 0, -2, 0);
+    GridToWgs84(*datum, &x, &y, nullptr);
     // Latitude near 52.3 N, and the ED50 to WGS 84 shift moves the longitude off 3 E slightly.
     EXPECT_NEAR(x, 52.3, 0.1);
     EXPECT_NEAR(y, 3.0, 0.01);
     EXPECT_GT(std::fabs(y - 3.0), 1e-6);
     double h = 0.0;
-    datum->ConvertXYZ(&x, &y, &h, 0, 1, -2, 0, 0);
+    Wgs84ToGrid(*datum, &x, &y, &h);
     // Back from height 0 on WGS 84 (the first call kept no height): within a millimetre.
     EXPECT_NEAR(x, 500000.0, 1e-3);
     EXPECT_NEAR(y, 5800000.0, 1e-3);
